The code that rebuilds a game's records after a map is loaded is hard to follow. The loop in buildFacilityLists works out a facility's starting values and an overlay's hex changes inline, next to the ownership handling. The rule for how far a troop list is in use is written out twice, in relinkTroops and in afterMapLoad, so one could change without the other. The name match for user unit types is also buried in its loop. Restructure this so the loading steps read as steps and the troop list rule exists once. Loaded maps must come out exactly as they do today.

I start with the troop list bound, because it is the clearest weakness. relinkTroops has a local lambda, countOf, that walks a list from kTroopListSize - 1 downwards and answers the first used index plus one. afterMapLoad does the same walk by hand: it sets troopCounts_[list] to 0, loops downwards, stores i + 1 and breaks. The two agree today, but only the lambda carries the explanation that the result is a bound and not a number of troops.

That distinction matters. With slots 0, 1 and 5 in use the bound is 6 although there are three troops, so every loop up to it has to test each slot. If somebody adjusts what counts as used in one copy, the name matching in afterMapLoad and the relinking later would run over different ranges of the same list. A troop beyond the shorter bound would simply be passed over, without any error.

The second weakness is the facility part of buildFacilityLists. Once the owner is settled and the position stored, the loop goes on to set durability, the marks13 override, missiles, the reload interval, the direction, the start owner, the layer restriction and the stock. None of that depends on the loop or on the game object. It needs only the facility record, the cell, the occupancy and the terrain record, so it can become a free function in the unnamed namespace.

I leave the owner handling in the loop on purpose. It asks the game object which countries take part, and it can change the cell's terrain type and graphic as well as the facility. Moving it too would give a function that needs the game object as well as writable access to the cell and the record, which hides more than it explains. The better division is that the loop decides whose facility it is, and the helper derives what follows from that decision.

The order inside the helper has to stay as it is. Full durability is set first, and the marks13 test comes afterwards, because it replaces that durability with 0 and sets state to 1. The start owner and the stock both read f.owner, and the direction reads f.terrainType, so both fields must be final before the call. I put that requirement in the helper's comment, since its signature cannot express it.

There is one trap at the call. The terrain record t is the one for the type the file names, while an absent country's capital may already have been turned into a large city. Today such a facility gets its durability from t, that is, from the capital's record. Looking the record up again inside the helper from f.terrainType would look tidier, but it would change that durability whenever the two records differ. I therefore pass t in and say why in a comment at the call.

Take a gate owned by side 3 whose facilityInterval is 4 and whose marks13 has the value 2 set. Under the present lines it ends with durability 0, state 1, reloadInterval 4, directionOrCountdown 4, startOwner 3 and a stock of t.suppliesCapacity. The helper runs the same assignments in the same sequence, so it gives the same values. For an unowned facility that is neither a gate nor a connector, the same interval still gives a reloadInterval of 4, but directionOrCountdown is 0 and stock stays at its initial 0.

The overlay step is the third piece. When marks15 is set, the loop stores the covered terrain type, graphic and river together with the overlay's durability, and then overwrites the cell. I make this one function that changes the cell and returns the record of what lay beneath. The function has to build that record before it touches the cell, otherwise it would keep the overlay's own values.

For example, a cell with graphic 7, river 5 and marks15 of 3 gives a record holding 7 and 5, and the cell is left with river 0, graphic 2 and marks15 0. That holds for the present lines and for the new function alike. The overlay's terrain record is passed in as an argument, so the function needs no access to the game object. The call stays behind the marks15 test and after the facility part, and I keep the comment that gives the reason for that order.

The last piece is the name match in afterMapLoad. The loop builds a std::find_if with a strncmp lambda and then compares an iterator with the end of the vector, all between the skip test and the decision to drop the troop. A small lookup that answers a pointer, or null when no type has the name, leaves the loop with just that decision. The comparison keeps its length of unitTypeNameSize and still takes the first match, so two scenario types with equal names resolve as they do now.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of the four pieces needs private state. kTroopListSize and isTroopInUse are public members of VNQCGame, so the bound can be computed outside the class with the same test. I also considered letting afterMapLoad keep its bounds and dropping the count in relinkTroops. That would be wrong, because unmatched troops may be dropped in between, and the save file reader calls relinkTroops(true) as a step of its own.

The names of the helpers deserve some care, because a member function of the same name would hide a free one inside the member functions. I choose specific names such as troopListBound and coverWithOverlay to keep that unlikely. The parameter types are the record types the code already handles, and no new header is needed, since std::find_if and std::strncmp are already in use here.

Callers should notice nothing. The values stored in the facility records, the overlay records, the cells and the troop counts are the same, and so are the order in which they are written and the choice between renumbering and dropping a troop. No message or return value is involved. The cost is also practically the same, because each helper does the work that stood inline and the overlay record is small.

The tests that load whole maps, through loadMapFile and loadMapFromMemory, are the right safety net for this. If I add cases, they should pin the combinations where a slip would hide: a facility with the marks13 mark and an owner, an absent country's capital whose durability must still come from the capital's record, a hex that carries both a facility and an overlay, and a troop list with a gap. For the list, slots 0, 1 and 5 must give a bound of 6, and an empty list must give 0.

@@ -25,6 +25,67 @@
 [[noreturn]] void throwDamaged(const std::string& name, const std::string& why)
 {
     throw new VNQCDataFileError(scenarioDamagedText(name) + "\n(" + why + ")");
+}
+
+// The bound is the highest used index plus one, not the number of troops: with slots 0, 1 and 5 in
+// use it is 6. Loops up to it must therefore skip unused slots.
+int troopListBound(const std::vector<TroopRecord>& list)
+{
+    for (int i = VNQCGame::kTroopListSize - 1; i >= 0; --i)
+        if (VNQCGame::isTroopInUse(list[i])) return i + 1;
+    return 0;
+}
+
+// The first of the types that carries the name; null when none does.
+const UnitTypeRecord* unitTypeNamed(const std::vector<UnitTypeRecord>& types, const char* name)
+{
+    const auto same = std::find_if(types.begin(), types.end(), [&](const UnitTypeRecord& u) {
+        return std::strncmp(u.name, name, unitTypeNameSize) == 0;
+    });
+    return same != types.end() ? &*same : nullptr;
+}
+
+// Sets what a facility starts the map with, from its hex and the terrain record t. The owner and
+// the terrain type of f must be final before the call, because the start owner, the stock and the
+// direction are derived from them.
+void setFacilityStartValues(FacilityRecord& f, const HexCell& c, const HexOccupancy& o, const TerrainRecord& t)
+{
+    f.durability = t.destructionDurability;
+    f.captureDurability = t.occupationDurability;
+    // This mark starts the facility with no durability and state 1, overriding the full
+    // durability set just above.
+    if (c.marks13 & 2) {
+        f.durability = 0;
+        f.state = 1;
+    }
+    if (o.facilityMissileType) {
+        f.missileType = o.facilityMissileType;
+        f.missilesLeft = o.facilityMissileCount;
+    }
+    f.reloadInterval = o.facilityInterval;
+    // The file has one interval value for two uses: a gate or connector also takes it as its
+    // direction, while other facilities start that field at 0.
+    const bool directed = f.terrainType == TerrainTypeGate || f.terrainType == TerrainTypeConnector;
+    f.directionOrCountdown = directed ? o.facilityInterval : 0;
+    f.startOwner = f.owner;
+    f.layerRestriction = o.facilityLayers;
+    // An unowned facility keeps the stock of 0 from its initialisation; an owned one starts at
+    // full capacity.
+    if (f.owner) f.stock = t.suppliesCapacity;
+}
+
+// Lays the overlay over the hex and answers the record of what lies beneath, which is taken before
+// the cell is overwritten. marks15 is the graphic plus one: a value of 3 gives graphic 2, and it is
+// cleared once used.
+OverlayTerrainRecord coverWithOverlay(HexCell& c, int col, int row, const TerrainRecord& overlay)
+{
+    const OverlayTerrainRecord beneath = {col, row, overlay.destructionDurability, c.terrainType,
+                                          static_cast<uint8_t>(c.graphic & 0xFF), static_cast<uint8_t>(c.river & 0xFF)};
+    c.terrainType = TerrainTypeOverlay;
+    c.river = 0;
+    c.graphic = static_cast<uint16_t>(c.marks15 - 1);
+    c.marks15 = 0;
+    return beneath;
 }
 
 }  // namespace
@@ -192,45 +253,16 @@
             }
             f.col = col;
             f.row = row;
-            f.durability = t.destructionDurability;
-            f.captureDurability = t.occupationDurability;
-            // This mark starts the facility with no durability and state 1, overriding the full
-            // durability set just above.
-            if (c.marks13 & 2) {
-                f.durability = 0;
-                f.state = 1;
-            }
-            if (o.facilityMissileType) {
-                f.missileType = o.facilityMissileType;
-                f.missilesLeft = o.facilityMissileCount;
-            }
-            f.reloadInterval = o.facilityInterval;
-            // The file has one interval value for two uses: a gate or connector also takes it as
-            // its direction, while other facilities start that field at 0.
-            const bool directed = f.terrainType == TerrainTypeGate || f.terrainType == TerrainTypeConnector;
-            f.directionOrCountdown = directed ? o.facilityInterval : 0;
-            f.startOwner = f.owner;
-            f.layerRestriction = o.facilityLayers;
-            // An unowned facility keeps the stock of 0 from its initialisation; an owned one
-            // starts at full capacity.
-            if (f.owner) f.stock = t.suppliesCapacity;
+            // t is the record of the type the file names: an absent country's capital keeps the
+            // durability of a capital even where it now stands as a large city.
+            setFacilityStartValues(f, c, o, t);
             facilities_.push_back(f);
             // Taken after the push, so the size is the new record's number counted from 1: the
             // first facility stores 1.
             o.facilityIndex = static_cast<uint16_t>(facilities_.size());
         }
-        // The overlay covers the hex, so the terrain, graphic and river beneath are kept in its
-        // record before they are overwritten. This has to follow the facility part, which needs
-        // the original terrain type. marks15 is the graphic plus one: a value of 3 gives graphic
-        // 2, and it is cleared once used.
-        if (c.marks15) {
-            overlayTerrains_.push_back({col, row, terrainRecord(TerrainTypeOverlay).destructionDurability, c.terrainType,
-                                        static_cast<uint8_t>(c.graphic & 0xFF), static_cast<uint8_t>(c.river & 0xFF)});
-            c.terrainType = TerrainTypeOverlay;
-            c.river = 0;
-            c.graphic = static_cast<uint16_t>(c.marks15 - 1);
-            c.marks15 = 0;
-        }
+        // This has to follow the facility part, which needs the original terrain type.
+        if (c.marks15) overlayTerrains_.push_back(coverWithOverlay(c, col, row, terrainRecord(TerrainTypeOverlay)));
     }
 }
 
@@ -270,15 +302,8 @@
 // the records are kept, since adding the occupants again would enter them twice.
 void VNQCGame::relinkTroops(bool fromSave)
 {
-    auto countOf = [](const std::vector<TroopRecord>& list) {
-        // The count is the highest used index plus one, not the number of troops: with slots 0, 1
-        // and 5 in use it is 6. Loops up to it must therefore skip unused slots.
-        for (int i = kTroopListSize - 1; i >= 0; --i)
-            if (isTroopInUse(list[i])) return i + 1;
-        return 0;
-    };
     for (int list = 0; list < kMapLists; ++list) {
-        troopCounts_[list] = countOf(mapLists_[list]);
+        troopCounts_[list] = troopListBound(mapLists_[list]);
         for (int i = 0; i < troopCounts_[list]; ++i) {
             TroopRecord& t = mapLists_[list][i];
             if (!isTroopPresent(t)) continue;
@@ -290,7 +315,7 @@
             if (!fromSave) t.fullMemberCount = static_cast<uint8_t>(t.memberCount());
         }
     }
-    for (int r = 0; r < kReserveLists; ++r) reserveCounts_[r] = countOf(reserveLists_[r]);
+    for (int r = 0; r < kReserveLists; ++r) reserveCounts_[r] = troopListBound(reserveLists_[r]);
     placeTroopsOnHexes();
 }
 
@@ -338,14 +363,7 @@
     hexPictures_->linkToHexes(mapWidth(), [&](int hex, int value) { hexOccupancy_[hex].hexPicture = static_cast<uint16_t>(value); });
     // relinkTroops counts again later, but the name matching below and dropUnmatchedTroop already
     // need these bounds.
-    for (int list = 0; list < kMapLists; ++list) {
-        troopCounts_[list] = 0;
-        for (int i = kTroopListSize - 1; i >= 0; --i)
-            if (isTroopInUse(mapLists_[list][i])) {
-                troopCounts_[list] = i + 1;
-                break;
-            }
-    }
+    for (int list = 0; list < kMapLists; ++list) troopCounts_[list] = troopListBound(mapLists_[list]);
     // Troops of user unit types take the scenario type of the same name.
     for (int list = 0; list < kMapLists; ++list)
         for (int i = 0; i < troopCounts_[list]; ++i) {
@@ -353,11 +371,7 @@
             // The use test is repeated for each index because dropping an earlier troop also
             // removes its cargo, which may stand further on in the list.
             if (!isTroopInUse(t) || t.unitTypeId < UnitTypeIds::userFirst) continue;
-            const auto& scenario = master_.scenarioUnitTypes();
-            const auto same = std::find_if(scenario.begin(), scenario.end(), [&](const UnitTypeRecord& u) {
-                return std::strncmp(u.name, t.name, unitTypeNameSize) == 0;
-            });
-            if (same != scenario.end()) t.unitTypeId = same->id;
+            if (const UnitTypeRecord* same = unitTypeNamed(master_.scenarioUnitTypes(), t.name)) t.unitTypeId = same->id;
             else dropUnmatchedTroop(list, i);
         }
     if (!checkMapUnitTypes()) {
